The Cartesian grid reader loses accuracy in cell sizes when the grid file stores its column and row edges in double precision. Far from the grid origin, columns of equal width come out with slightly different `dx` values, and rows have the same problem with `dy`. These sizes describe the grid to the rest of the model, so they should be as accurate as single precision allows, wherever the cell lies. Files with single-precision edges must give the same sizes and centres as today, and edges that are refused today must still be refused with the same message.

The cause is the order of rounding. `read_file` reads `CoordsI` and `CoordsJ` with `ovReadFloatProperty` into `Array1<float>`, so every edge is rounded to single precision on the way in. `READ_GRID_CART` then gets `dx` and `dy` by subtracting neighbouring edges. The edges are distances from the grid origin, so their absolute rounding error grows along the grid, while the width of a cell does not. The subtraction cancels the large common part and leaves the rounding errors of both edges in a small number.

Take three columns with edges 127000.0, 127012.7 and 127025.4, stored as doubles. Single-precision values of that size are 1/128 apart, so the last two edges become 127012.703125 and 127025.3984375. The present lines give column 2 a `dx` of 12.703125 and column 3 a `dx` of 12.6953125, although both are 12.7 wide in the file. If the edges stay in double precision until after the subtraction, both differences are 12.7 to within about 1e-11, and both round to the single-precision value nearest 12.7.

So I keep `coordsi` and `coordsj` as `Array1<double>`, read them with `ovReadDoubleProperty`, and round only the results. The library declares that function with the same parameters as the float one, apart from the value type, and its status is tested in the same way, so both error reports stay as they are. I expect it to convert single-precision datasets just as the float reader converts double ones, but a test should confirm that. The extra memory is one double per column and row instead of one float, which is negligible beside the per-cell arrays.

Another way would be to keep the float edges and smooth the sizes afterwards, for example by snapping nearly equal neighbours to one value. That would need a tolerance, and it could alter grids whose columns really do vary slowly. The information is already in the file, so it is better not to throw it away. Making `grid.dx` and `grid.x` double is not an option here, because they are declared as `Array1<float>` in the grid's header and the rest of the program uses them as such.

The size and centre formulas are the same for columns and rows, so I put them in one small helper, `cell_extent`, which treats the origin as the near edge of the first column or row. The centre is still the far edge minus half of the rounded size. For edges stored in single precision this gives today's values: the size is one correctly rounded difference, and so is the centre, because passing through double does not change a single subtraction of floats. Edges 10, 20 and 30 give column 2 a size of 10 and a centre of 15 both before and after.

`check_edges` needs some care. If it compared the doubles directly, it would start accepting edges that are distinct only in double precision, and neighbouring centres could then fall on the same single-precision value. Edges 20000000.0 and 20000000.5 both become 20000000 in single precision and are refused today. I therefore convert each edge to float inside the check and compare those values. The finiteness test also runs on the converted value, so an edge too large for single precision is still refused, and the message keeps its wording. Conversion preserves order, so any edges that pass also increase as doubles, and the subtraction gives a positive width.

This does not make the centres more precise than their storage allows. `x` and `y` remain single precision, so a distance computed from two centres still carries their rounding. In the example above, the centre of column 2 is 127006.3515625 under both calculations. The gain is in `dx` and `dy`, and in whatever is derived from them, which probably includes the cell areas.

A test should write the three edges above with `ovWriteDoubleProperty` and expect columns 2 and 3 to have a `dx` of exactly `12.7f`, with the same case turned round for `CoordsJ` and `dy`. A second test should store edges in single precision and pin the sizes and centres to today's values. A third should use the pair near 20000000 and expect the stop that says `CoordsI` does not increase.

@@ -6,6 +6,7 @@
 //
 // Active cells are numbered in full-grid order; every open face (grid edge or inactive
 // neighbour) gets a dummy cell one cell size across it, created per cell in N, E, S, W order.
+// The edges keep the file's double precision until the cell sizes and centres are taken from them.
 // Every file access is checked: a grid that cannot be read whole is never run.
 #include <cstdint>
 #include <cmath>
@@ -44,20 +45,33 @@
   return n;
 }
 
-// Edge coordinates must increase from the origin: a column or row of no width has no area.
-void check_edges(const Array1<float>& edges, const std::string& name, const std::string& file) {
+// Edge coordinates must increase from the origin: a column or row of no width has no area. They
+// are compared in single precision, the precision of the cell centres: edges that are equal there
+// could put the centres of neighbouring cells on one spot.
+void check_edges(const Array1<double>& edges, const std::string& name, const std::string& file) {
   float prev = 0.0f;
   for (int i = 1; i <= edges.size(); ++i) {
-    if (!(edges(i) > prev) || !std::isfinite(edges(i)))
+    const float edge = static_cast<float>(edges(i));
+    if (!(edge > prev) || !std::isfinite(edge))
       fatal_stop(Channel::Both,
                  {"ERROR: " + name + " does not increase at position " + std::to_string(i), "  Grid file: " + file});
-    prev = edges(i);
-  }
+    prev = edge;
+  }
+}
+
+// Size and centre of column or row i. The edges are subtracted in double precision and only the
+// results are rounded: edges rounded first would give equal columns far from the origin unequal
+// sizes.
+void cell_extent(const Array1<double>& edges, int i, float& size, float& centre) {
+  const double start = i == 1 ? 0.0 : edges(i - 1);
+  size = static_cast<float>(edges(i) - start);
+  centre = static_cast<float>(edges(i) - 0.5 * size);
 }
 
 struct CartFile {
   Array1<int> celltypes;
-  Array1<float> coordsi, coordsj, depth;
+  Array1<double> coordsi, coordsj;  // far edges, from the grid origin
+  Array1<float> depth;
 };
 
 void read_file(CartFile& c) {
@@ -101,9 +115,9 @@
   c.celltypes.resize(n);
   if (n == 0) return;  // nothing to read: the grid has no active cell
 
-  if (ovReadFloatProperty(gco, "CoordsI", grid.ni, c.coordsi.data()) < 0)
+  if (ovReadDoubleProperty(gco, "CoordsI", grid.ni, c.coordsi.data()) < 0)
     fatal_stop(Channel::Both, {"ERROR: Could not read " + cogroup + "CoordsI", "  Grid file: " + file});
-  if (ovReadFloatProperty(gco, "CoordsJ", grid.nj, c.coordsj.data()) < 0)
+  if (ovReadDoubleProperty(gco, "CoordsJ", grid.nj, c.coordsj.data()) < 0)
     fatal_stop(Channel::Both, {"ERROR: Could not read " + cogroup + "CoordsJ", "  Grid file: " + file});
 
   hid_t gdepth = -1;
@@ -190,10 +204,8 @@
       grid.icol(k) = i;
       grid.jrow(k) = j;
       grid.zb(k) = 0.0f - c.depth(m);
-      grid.dx(k) = i == 1 ? c.coordsi(1) : c.coordsi(i) - c.coordsi(i - 1);
-      grid.dy(k) = j == 1 ? c.coordsj(1) : c.coordsj(j) - c.coordsj(j - 1);
-      grid.x(k) = c.coordsi(i) - 0.5f * grid.dx(k);
-      grid.y(k) = c.coordsj(j) - 0.5f * grid.dy(k);
+      cell_extent(c.coordsi, i, grid.dx(k), grid.x(k));
+      cell_extent(c.coordsj, j, grid.dy(k), grid.y(k));
     }
   }
 
